The conversion tests spell out the JSON envelope of a session record (timestamp, type, payload) again and again. The event and response item helpers each carry their own copy. The session header, the turn contexts, a custom tool call and the metadata fallback case write it by hand. The prompt and reply helpers also repeat one payload form. This hides what each test is about and makes a slip in a long literal easy to miss. Please have these places share one definition of each form, with the tests' input text and checks unchanged.

A session record in these tests is one line of JSON with three members: timestamp, type and payload. The event and item helpers both build that envelope, and their bodies differ only in the type string, "event_msg" or "response_item". The other record types have no helper at all, so kHeader, the turn contexts and the header with id "x" are full literals. Even the custom tool call at t5 is written out whole, although it is a response_item and item would serve for it.

The cost is mostly in reading. In the turn context at tc, the only part that matters to the test is the model m1, but it sits behind the same punctuation as everything else. In the session folder test, the two values to compare are /w/src and /w/lib, and each one is inside the payload of a long literal. A misspelt type in such a literal is still valid JSON, so parsing would not catch it. The test would then fail somewhere further on, or check something other than intended.

I want one function, record, that takes the time, the type and the payload and writes the envelope. On top of it go four thin helpers named after the record types: header, turn, event and item. The file already has this style, since user and agent are built on event, and the helpers keep taking the payload as JSON text. Building nlohmann::json objects and dumping them would also remove the repetition, but nlohmann::json sorts keys and would change the text of every line. It would also make payloads longer to write than the raw strings used now.

The same repetition exists one level down. user and agent differ only in "user_message" and "agent_message", so a small message helper can hold their shared payload form. The warning that the text is pasted without escaping moves to that helper, because the pasting happens there. I leave the signatures of user, agent, event and item alone, so a call such as user("T1", "go") needs no attention.

Two examples show that the input stays the same. Today the turn context is the literal {"timestamp":"tc","type":"turn_context","payload":{"model":"m1"}}. With the new helper, turn("tc", ...) receives {"model":"m1"} and puts the same envelope around it, which gives the same characters in the same order. Likewise agent("t1", "reply before any prompt") gives {"timestamp":"t1","type":"event_msg","payload":{"type":"agent_message","message":"reply before any prompt"}} both before and after, only through message and record instead of event alone.

kHeader needs a little more care. It is a const char* now, and as the result of a function call it has to become a std::string, declared after the helpers it uses. Its neighbours in the record lists, such as the results of item and agent, are already std::string, so it fits there without a conversion. It is initialised when the program starts and depends only on functions, not on another global, so no initialisation order problem arises. The comment on T0 and P0 stays with it, because those two times are still chosen to differ.

The helpers have a limit that the comment on record should state: the payload must be a complete JSON value, and the time and type are pasted without escaping. That is enough for the short fixed values used here. record also always writes all three members, so a test that needs a line with a member left out should keep writing that line as text. I do not want optional parameters for that case, because they would bring back the clutter this work is meant to remove.

No new test is needed, since no new behaviour appears and the existing assertions already cover the helpers. The fallback check still expects created_at to be "R", which holds only if header puts its first argument in the record's timestamp. The session folder test still expects the hints src/a and lib/b, which depend on the header and the turn context both being recognised by type. Record positions do not move either, so the message IDs that end in a record index keep their values.

@@ -35,24 +35,37 @@
   return records;
 }
 
+// One whole record line; the helpers below fix its type. `payload` is pasted in as JSON and must
+// already be a complete value. The time and the type are pasted without escaping.
+std::string record(const std::string& ts, const std::string& type, const std::string& payload) {
+  return R"({"timestamp":")" + ts + R"(","type":")" + type + R"(","payload":)" + payload + "}";
+}
+std::string header(const std::string& ts, const std::string& payload) {
+  return record(ts, "session_meta", payload);
+}
+std::string turn(const std::string& ts, const std::string& payload) {
+  return record(ts, "turn_context", payload);
+}
+std::string event(const std::string& ts, const std::string& payload) {
+  return record(ts, "event_msg", payload);
+}
+std::string item(const std::string& ts, const std::string& payload) {
+  return record(ts, "response_item", payload);
+}
+
 // The record's time T0 and the payload's time P0 differ on purpose, so a test can tell which of
 // them was used.
-const char* kHeader =
-    R"({"timestamp":"T0","type":"session_meta","payload":{"id":"s1","timestamp":"P0","cwd":"/w"}})";
-
-// `payload` is pasted in as JSON and must already be a complete value.
-std::string event(const std::string& ts, const std::string& payload) {
-  return R"({"timestamp":")" + ts + R"(","type":"event_msg","payload":)" + payload + "}";
-}
-std::string item(const std::string& ts, const std::string& payload) {
-  return R"({"timestamp":")" + ts + R"(","type":"response_item","payload":)" + payload + "}";
-}
+const std::string kHeader = header("T0", R"({"id":"s1","timestamp":"P0","cwd":"/w"})");
+
 // The text is pasted without escaping, so it must hold no quotes or backslashes.
+std::string message(const std::string& ts, const std::string& type, const std::string& text) {
+  return event(ts, R"({"type":")" + type + R"(","message":")" + text + "\"}");
+}
 std::string user(const std::string& ts, const std::string& text) {
-  return event(ts, R"({"type":"user_message","message":")" + text + "\"}");
+  return message(ts, "user_message", text);
 }
 std::string agent(const std::string& ts, const std::string& text) {
-  return event(ts, R"({"type":"agent_message","message":")" + text + "\"}");
+  return message(ts, "agent_message", text);
 }
 // The arguments are a string that itself contains JSON, hence the dump: {} is sent as "{}". This
 // lets a test pass text that is not JSON at all.
@@ -145,8 +158,7 @@
     EXPECT_EQ(session.error().message(), c.error);
   }
   // Without a time in the payload, the record's own "R" is used.
-  auto fallback = extractSessionMetadata(
-      parseLines({R"({"timestamp":"R","type":"session_meta","payload":{"id":"x"}})"}));
+  auto fallback = extractSessionMetadata(parseLines({header("R", R"({"id":"x"})")}));
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fallback->created_at, "R");
 }
@@ -185,12 +197,13 @@
   auto records = parseLines({
       kHeader,
       item("t0", R"({"type":"function_call","name":"","arguments":"{}"})"),
-      R"({"timestamp":"tc","type":"turn_context","payload":{"model":"m1"}})",
+      turn("tc", R"({"model":"m1"})"),
       agent("t1", "reply before any prompt"),
       user("t2", "one"),
       user("t3", "two"),
       event("t4", R"({"type":"agent_reasoning","text":"thinking"})"),
-      R"({"timestamp":"t5","type":"response_item","payload":{"type":"custom_tool_call","name":"web_run","call_id":"x","input":"free text"}})",
+      item("t5",
+           R"({"type":"custom_tool_call","name":"web_run","call_id":"x","input":"free text"})"),
       item("t6", R"({"type":"message","role":"assistant","content":[]})"),
       user("t7", "three"),
   });
@@ -387,10 +400,10 @@
 // /w/lib, which applies to the second call but not to the first.
 TEST(ConvertTest, SessionFolderFollowsTheHeaderAndEachTurn) {
   auto records = parseLines({
-      R"({"timestamp":"T0","type":"session_meta","payload":{"id":"s1","cwd":"/w/src"}})",
+      header("T0", R"({"id":"s1","cwd":"/w/src"})"),
       user("T1", "go"),
       call("T2", "shell_command", "c1", R"({"command":"touch a"})"),
-      R"({"timestamp":"T3","type":"turn_context","payload":{"cwd":"/w/lib","model":"m"}})",
+      turn("T3", R"({"cwd":"/w/lib","model":"m"})"),
       call("T4", "shell_command", "c2", R"({"command":"touch b"})"),
   });
   auto exchanges = buildExchangesFromRecords(records, "/w");
